The T-junction speculation test compares the sequential pass only with the forced speculative one. The automatic mode, which the editor and the converter use, is never compared with it. The quads also always have their corners moved by up to 1.5 vertex tolerances, so corners exactly on a neighbour's edge are hardly ever tried.

Please extend the test so that automatic mode is held to the sequential result with one worker and with several, and on a small group as well as large ones. Forced speculation should also be compared on exact and on slightly moved corners. The existing cases must stay as strict as they are.

The test fills two maps with the same quads, repairs one with `kNever` and the other with `kAlways`, and then has `ExpectSameActions` replay both steps side by side. A case consists of a seed, a polygon count and a worker count. The mode is written into the loop body, so no case can ask for anything but `kAlways` on the second map.

That leaves out the mode that matters most in practice. `SetTJunctionRepairMode` also accepts `kAutomatic`, which takes the speculative way for groups of many polygons while the job system has several workers, and the editor and the converter keep that mode. In this test `kAutomatic` appears only in `TearDown`, where it is restored and no repair follows.

The second gap is in the input. `FillOverlappingQuads` draws its corner offsets from -1.5 to 1.5 times `VERTEX_EPSILON`. That is a good hard case, because nearby points compete for the same edge. Corners that sit exactly on another quad's edge practically never occur with it, although brushes built on a grid probably look just like that.

Take an example in one plane: one quad has its upper edge at v = 1 from u = 1 to u = 2, and another has a corner at (1.5, 1). With the present offsets, the edge and the corner can each move by 1.5 tolerances, so they can end up to about 3 tolerances apart, and some of these pairs are probably out of reach. With an offset range of 0, the corner is exactly at (1.5, 1) and lies on the edge. With a range of 0.5, the two are at most about one tolerance apart, so nearly every such pair is a candidate, while the points still differ in their bits.

I make the offset range a parameter of `FillOverlappingQuads`, counted in vertex tolerances. The existing cases pass 1.5f, which gives the same two bounds for the distribution as today. The order of the random draws does not change either, so each old seed still produces the same group.

A range of 0 needs a moment's thought. The distribution then gets minus zero and zero as its bounds. The lower bound is not greater than the upper one, so this is a valid request, and every draw is zero. The grid coordinates are multiples of 0.25 that a float holds exactly, so the corners really stay on the grid. The draws still consume random numbers, so the fill needs no separate branch for this range.

The mode becomes part of the case as well. I move the case type out of the test body to namespace scope, because three tests now use it, and I put the fill, start, repair and compare sequence into one fixture function. A copy of that loop in each test would invite the copies to drift apart. The scoped trace gains the polygon count, the offset range and the mode, since seed and workers alone no longer identify a case.

The check on the number of actions needs care. `ExpectSameActions` expects more than 200 actions, which guards against a group that exercises nearly nothing. A small group cannot be expected to reach that, so the threshold becomes an argument taken from the case. Every existing case passes 200, and so does every new case with 900 or 1500 polygons. Only the group of 60 polygons passes 0, which still demands at least one action.

For automatic mode I reuse seed 1 with 900 polygons, once with one worker and once with four, and seed 2 with 1500 polygons and three workers. The sequential side of these is the same as in the existing cases, so the threshold of 200 is already known to suit them. I expect one worker to lead to the sequential way and several workers to the speculative one. The test does not assert which way was taken, because it can only observe the result.

The group of 60 polygons with four workers covers the other reason for automatic mode to stay sequential, namely a group that is too small. I do not know the exact size at which the choice changes, so I do not name a limit in the test. The case holds whichever way is chosen, because the result has to be the sequential one either way.

For exact corners I use 900 polygons with a range of 0, forced with one worker and with four. The quads span one to eight grid cells per side and overlap heavily, so most of them should have other corners in the middle of their edges, and more than 200 actions is a cautious expectation. A third case uses a range of 0.5 with four workers, where near-duplicate points reach an edge together. That probably makes the order of insertion count more often than the wider range does.

One alternative is to run all three modes on one fill and compare both alternatives with a single sequential map. That does not fit the way `ExpectSameActions` works: it undoes the step and then calls `Redo` on the actions directly, which does not move the stack's position. A second `Undo` on the same map would then find nothing to undo. Building both maps anew for each case avoids this and is what the loop already does.

I keep the new situations in tests of their own instead of growing one table. If automatic mode departs from the sequential result, the name of the failing test says so at once, and an error with exact corners is not mistaken for a general one. The original test keeps its name and its four cases with the same seeds, polygon counts and worker counts.

What the tests pin down is equality with the sequential pass: the same number of actions, and the same polygons bit for bit after the undo and after each replayed action. They do not say what the right repair is, because that is not the subject here. The comment at the top of the file speaks only of the speculative pass, and the one above the fill states a fixed 1.5 tolerances, so both have to be brought up to date.

@@ -3,7 +3,8 @@
 // many repairs computed against the start of the pass see a neighbour that
 // is replaced before their turn), both record the same actions in the same
 // order and leave the same polygons, bit for bit, with one worker and with
-// several.
+// several. The same holds for the automatic choice between the two, on large
+// and small groups, and for corners that lie exactly on each other's edges.
 #include <cstring>
 #include <random>
 
@@ -46,18 +47,19 @@
 }
 
 // Quadrilaterals on a quarter grid in three planes (z = 0 both ways, x = 2),
-// overlapping heavily, each corner moved in the plane by up to 1.5 vertex
-// tolerances: points a little apart reach the same edge from several
-// neighbours, so which one is inserted first (and keeps the other out)
-// depends on what the neighbours took in before. A few are left out of the
-// repair, and some have stale bounds.
-void FillOverlappingQuads(EdMap& map, uint32_t seed, int32_t count)
+// overlapping heavily, each corner moved in the plane by up to the given
+// number of vertex tolerances. With 1.5, points a little apart reach the same
+// edge from several neighbours, so which one is inserted first (and keeps the
+// other out) depends on what the neighbours took in before; with 0, corners
+// stay on the grid and lie exactly on each other's edges. A few are left out
+// of the repair, and some have stale bounds.
+void FillOverlappingQuads(EdMap& map, uint32_t seed, int32_t count, float tolerances)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> cell(0, 31);
     std::uniform_int_distribution<int32_t> span(1, 8);
     std::uniform_int_distribution<int32_t> kind(0, 9);
-    std::uniform_real_distribution<float> jitter(-1.5f * VERTEX_EPSILON, 1.5f * VERTEX_EPSILON);
+    std::uniform_real_distribution<float> jitter(-tolerances * VERTEX_EPSILON, tolerances * VERTEX_EPSILON);
     EdBrush& group = *map.groups[0];
     for (int32_t i = 0; i < count; ++i) {
         const float u0 = 0.25f * float(cell(random));
@@ -83,6 +85,16 @@
     group.TouchPolys();
 }
 
+// One comparison with the sequential pass.
+struct RepairCase {
+    uint32_t seed;
+    int32_t polygons;
+    float tolerances;            // how far corners are moved, in vertex tolerances
+    int32_t workers;
+    EdTJunctionRepairMode mode;  // held against kNever
+    int32_t actionsAbove;        // the pass must record more actions than this
+};
+
 class TJunctionSpeculationTest : public MapTest {
 protected:
     void TearDown() override
@@ -102,9 +114,26 @@
         target.history.EndStep();
     }
 
+    // Fills two new maps alike, repairs one in turn and the other in the
+    // mode of the case, and compares what they recorded.
+    void ExpectSameRepairs(const RepairCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " polygons " << c.polygons << " tolerances "
+                                        << c.tolerances << " workers " << c.workers << " mode " << int32_t(c.mode));
+        map = std::make_unique<EdMap>(&cache, &defs);
+        other = std::make_unique<EdMap>(&cache, &defs);
+        FillOverlappingQuads(*map, c.seed, c.polygons, c.tolerances);
+        FillOverlappingQuads(*other, c.seed, c.polygons, c.tolerances);
+        JobSystem::Global()->Start(c.workers);
+        Repair(*map, EdTJunctionRepairMode::kNever);
+        Repair(*other, c.mode);
+        ExpectSameActions(c.actionsAbove);
+    }
+
     // Undoes the last step of both maps, then redoes their actions side by
-    // side: each pair must leave the same polygons.
-    void ExpectSameActions()
+    // side: each pair must leave the same polygons. The step must hold more
+    // than actionsAbove actions.
+    void ExpectSameActions(int32_t actionsAbove)
     {
         UndoStack& mine = *map->history.GetStack();
         UndoStack& theirs = *other->history.GetStack();
@@ -113,7 +142,7 @@
         const UndoStep* a = mine.GetStep(mine.GetCount() - 1);
         const UndoStep* b = theirs.GetStep(theirs.GetCount() - 1);
         ASSERT_EQ(a->actions.count, b->actions.count);
-        EXPECT_GT(a->actions.count, 200);
+        EXPECT_GT(a->actions.count, actionsAbove);
         mine.Undo();
         theirs.Undo();
         ASSERT_EQ(FirstDifference(map->groups[0]->polys, other->groups[0]->polys), -1);
@@ -129,23 +158,38 @@
 
 TEST_F(TJunctionSpeculationTest, SameActionsAndPolygonsAsInTurn)
 {
-    struct Case {
-        uint32_t seed;
-        int32_t polygons;
-        int32_t workers;
-    };
-    constexpr Case kCases[] = {{1, 900, 1}, {1, 900, 4}, {2, 1500, 3}, {3, 300, 8}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " workers " << c.workers);
-        map = std::make_unique<EdMap>(&cache, &defs);
-        other = std::make_unique<EdMap>(&cache, &defs);
-        FillOverlappingQuads(*map, c.seed, c.polygons);
-        FillOverlappingQuads(*other, c.seed, c.polygons);
-        JobSystem::Global()->Start(c.workers);
-        Repair(*map, EdTJunctionRepairMode::kNever);
-        Repair(*other, EdTJunctionRepairMode::kAlways);
-        ExpectSameActions();
-    }
+    constexpr EdTJunctionRepairMode kMode = EdTJunctionRepairMode::kAlways;
+    constexpr RepairCase kCases[] = {{1, 900, 1.5f, 1, kMode, 200},
+                                     {1, 900, 1.5f, 4, kMode, 200},
+                                     {2, 1500, 1.5f, 3, kMode, 200},
+                                     {3, 300, 1.5f, 8, kMode, 200}};
+    for (const RepairCase& c : kCases)
+        ExpectSameRepairs(c);
+}
+
+// The mode the editor keeps: whichever way it takes for the group and the
+// workers at hand, the result is the sequential one. The last group is small.
+TEST_F(TJunctionSpeculationTest, AutomaticModeSameAsInTurn)
+{
+    constexpr EdTJunctionRepairMode kMode = EdTJunctionRepairMode::kAutomatic;
+    constexpr RepairCase kCases[] = {{1, 900, 1.5f, 1, kMode, 200},
+                                     {1, 900, 1.5f, 4, kMode, 200},
+                                     {2, 1500, 1.5f, 3, kMode, 200},
+                                     {4, 60, 1.5f, 4, kMode, 0}};
+    for (const RepairCase& c : kCases)
+        ExpectSameRepairs(c);
+}
+
+// Corners exactly on the edges they meet, then so little off that nearly
+// every one of them is within reach.
+TEST_F(TJunctionSpeculationTest, ExactAndCloseCornersSameAsInTurn)
+{
+    constexpr EdTJunctionRepairMode kMode = EdTJunctionRepairMode::kAlways;
+    constexpr RepairCase kCases[] = {{5, 900, 0.0f, 1, kMode, 200},
+                                     {5, 900, 0.0f, 4, kMode, 200},
+                                     {6, 900, 0.5f, 4, kMode, 200}};
+    for (const RepairCase& c : kCases)
+        ExpectSameRepairs(c);
 }
 
 }  // namespace
